The PowerPoint tests check footers on the presentation held in memory, and nothing confirms that a footer reaches the saved .pptx, or stays out of it for a version that does not write footers. The saved deck with two model pictures is read back, yet its checks stop at the turned picture, so the upright one could be misplaced there unnoticed. The picture slide built from a master does not have its saved title checked either. Please cover these three results in the written file, because that file is what a user opens.

The test that stands before the picture test ends on `ppt.PresentationObject->doc`, with a view type of 7 and a zoom of 65. Those are values of the model in memory. A footer can be right in that model and still be missing from the package, because turning a slide into XML is a separate step. I want a test that saves the presentation and looks for the footer in what `pptxtest::Read` returns.

The version decides what is expected. Our PowerPoint class reports "16.0" by default, and `ScopedPowerPointStartProbe` lets a test report another version. Version 11.0 writes footers, while 16.0 skips them and still returns success. One table with these two versions therefore fits: the same two picture slides are built and saved each time, and only the version, the file name and the `footers` flag differ. A test for 11.0 alone would miss a writer that puts out a footer which the version should leave out.

I use two slides with different footers, "Detalhamento de A" and "Detalhamento de B". With a single slide, a writer that repeats one footer on all slides would pass. Under 11.0 the first slide must hold the A text and the second the B text, and the first must not hold the B text. Under 16.0 neither slide holds its footer, but both still hold their titles. The title checks matter for the 16.0 row, since an empty slide would otherwise satisfy the absence of a footer.

To compare texts I add `HasTextShape`, which asks whether some shape of the slide consists of exactly one paragraph equal to the given text. `AllText()` would be the obvious alternative, but it joins every paragraph with "|", so an equality check on it also fixes the order of the shapes. Where a footer stands among the shapes is not what this test is about. Searching the joined string for a substring would be too loose, because a footer glued onto the title's paragraph would still be found. For shapes {"Modelo A"} and {"Detalhamento de A"} the helper finds both texts, and for a single shape holding "Modelo A Detalhamento de A" it finds neither.

In the picture test, the checks on the saved file end with `turned`: it is not keyed and its target ends in ".emf". The other slide of that deck holds "Slide 1", a picture of 600 x 400 points that is shown upright at 300 x 200 from left 210 and top 108. If the writer gave it a stray rotation or swapped its offsets, the present lines would still pass. The new lines read `d.slides[0]` and expect a rotation of 0, x at 210 * 12700 = 2667000, y at 108 * 12700 = 1371600, and a size of 3810000 by 2540000 in EMU.

I also assert that this first slide has exactly one picture. The test tries to add a missing file and a junk file to the same slide, so a count of one shows that neither attempt left anything in the package. Comparing the two `target` values is worth one more line: the pictures have different content, so each must resolve to its own media part. If both relationships led to the same part, names and boxes would be right while one slide showed the wrong drawing.

For the deck made from a master, the present lines compare the text of the first slide with "Nova|sub" and then look only at the layouts, the number of themes and a leftover third slide part. The second slide is added with the title "Modelo", and its text goes unchecked. One call to `HasTextShape` covers it, and it matters there because the title placeholder comes from the master's layout and not from our own.

A successful save lets go of the presentation, so each turn of the footer loop starts the application and a new presentation again under its own probe. The files get separate names, so a read can never pick up the deck of the previous turn. `SCOPED_TRACE` with the version tells which row failed. All of this concerns the tests alone, and every existing check stays as it is.

@@ -40,6 +40,13 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Whether some shape of a slide read back holds exactly this one paragraph, wherever the shape
+// stands among the others.
+bool HasTextShape(const pptxtest::Slide &slide, const QString &text)
+{
+  return slide.shapes.contains(QStringList{text});
 }
 
 TEST(SlidePictureFit, PlacesScalesAndTurnsOn720By540)
@@ -167,6 +174,35 @@
   // View type 7 and zoom 65.
   EXPECT_EQ(ppt.PresentationObject->doc.viewType, 7);
   EXPECT_EQ(ppt.PresentationObject->doc.zoom, 65);
+}
+
+TEST_F(PowerPointClass, FootersReachTheWrittenSlides)
+{
+  // The same two slides are saved under each version: 11.0 writes their footers, 16.0 leaves them
+  // out and still succeeds.
+  const struct {
+    const char *version, *file;
+    bool footers;
+  } cases[] = {{"11.0", "with-footers.pptx", true}, {"16.0", "without-footers.pptx", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.version);
+    ScopedPowerPointStartProbe probe({true, QString::fromLatin1(c.version), {}});
+    ASSERT_TRUE(ppt.StartApplication(false));
+    ASSERT_TRUE(ppt.NewPresentation());
+    ASSERT_TRUE(ppt.AddPictureSlide(QStringLiteral("Modelo A"), QStringLiteral("Detalhamento de A"), -1));
+    ASSERT_TRUE(ppt.AddPictureSlide(QStringLiteral("Modelo B"), QStringLiteral("Detalhamento de B"), -1));
+    const QString file = folder + QString::fromLatin1(c.file);
+    ASSERT_TRUE(ppt.SavePresentationAs(file));
+    const pptxtest::Deck d = pptxtest::Read(file);
+    ASSERT_TRUE(d.ok) << d.why.toStdString();
+    ASSERT_EQ(d.slides.size(), 2);
+    EXPECT_TRUE(HasTextShape(d.slides[0], QStringLiteral("Modelo A")));
+    EXPECT_TRUE(HasTextShape(d.slides[1], QStringLiteral("Modelo B")));
+    EXPECT_EQ(HasTextShape(d.slides[0], QStringLiteral("Detalhamento de A")), c.footers);
+    EXPECT_EQ(HasTextShape(d.slides[1], QStringLiteral("Detalhamento de B")), c.footers);
+    // Each slide keeps its own footer.
+    EXPECT_FALSE(HasTextShape(d.slides[0], QStringLiteral("Detalhamento de B")));
+  }
 }
 
 TEST_F(PowerPointClass, PicturesAreTakenDeletedNamedAndFitted)
@@ -230,6 +266,18 @@
   // EMF goes in as a vector: no colour key on it.
   EXPECT_FALSE(turned.keyed);
   EXPECT_TRUE(turned.target.endsWith(".emf"));
+  // The upright picture as written. It is alone on its slide: the missing file and the junk file
+  // left nothing there.
+  ASSERT_EQ(d.slides[0].pictures.size(), 1);
+  const pptxtest::Picture &upright = d.slides[0].pictures.first();
+  EXPECT_EQ(upright.name, QStringLiteral("Slide 1"));
+  EXPECT_EQ(upright.rot, 0);
+  EXPECT_EQ(upright.x, 210 * kEmu);
+  EXPECT_EQ(upright.y, 108 * kEmu);
+  EXPECT_EQ(upright.cx, 300 * kEmu);
+  EXPECT_EQ(upright.cy, 200 * kEmu);
+  // Two different drawings, so two media parts.
+  EXPECT_NE(upright.target, turned.target);
 }
 
 TEST_F(PowerPointClass, SavingRefusesOtherNamesAndKeepsAnEarlierFile)
@@ -301,6 +349,7 @@
   ASSERT_TRUE(d.ok) << d.why.toStdString();
   ASSERT_EQ(d.slides.size(), 2);
   EXPECT_EQ(d.slides[0].AllText(), QStringLiteral("Nova|sub"));
+  EXPECT_TRUE(HasTextShape(d.slides[1], QStringLiteral("Modelo")));
   EXPECT_FALSE(d.slides[0].layout.isEmpty());
   // The title slide and the picture slide must each find their own layout in the master, not share
   // one.
